Make the Input Rooms window tell the clerk what actually went wrong.

- A number such as "12" followed by two blanks is refused for having too many numbers, and a box of four blanks gets the same message.
- A typed room type too long for the record is cut without a word.
- A room whose starting rate comes out as 0 looks exactly like one that was priced.

Messages should fit the cause, overlong types should be refused, and the window should show when a room was added at a rate of 0 and why. Such rooms must still be added, without an extra message box.

Three places in the add path either mislead the clerk or say nothing. `RoomNumberProblem` compares `room.size()` with 3 before it looks at blanks, so its message blames the digits even when only blanks push the text over the limit. The type check accepts any text other than "Type" or blanks. The pricing step leaves `record.Rate` at 0 when the day is unset or out of range, and `value_or(0.0f)` does the same for a type with no entry.

The zero rate matters most, because nothing the clerk sees depends on it. After the append, `Label14` shows the room number and the boxes are cleared, whether the room was priced or not. A stored zero in the rate table ends the same way: a rate table that was never written reads as three zero rates, so a new installation probably gives every room a rate of 0 without anyone noticing.

For the number, I keep the rule and change only the explanation. Refusing "12  " is deliberate, as the present comment says, so it stays refused. If I test for an empty trimmed text first, four blanks get "Please type the room number.", which is the true problem. After that, text longer than 3 characters splits into two cases: if the trimmed text fits in 3, the blanks are to blame; otherwise the existing message about too many numbers is right and keeps its wording.

With "12  " typed, the size is 4, so today the function returns "You put too many numbers in the room number.Please fix." although the clerk sees two digits. Under the new lines the trimmed text is "12", its size is 2, and the answer is "The blanks around the room number make it too long. Please remove them." For "1234" the trimmed size is 4, so the old text still comes back. "12 " has exactly 3 characters and passes the length check as before.

For the type, I put the checks in a local `RoomTypeProblem`, shaped like `RoomNumberProblem`, so the click handler treats both boxes alike. It keeps the test for the placeholder and the "You did not select a room type." message, and adds a length check against `records::RoomRecord::kRoomTypeWidth`, which is 5. Blanks at the end do not count, because `Fixed` pads the field with blanks anyway. A type such as "NQ1" followed by three blanks loses nothing in the record, so refusing it would reject input that works today.

Take "NQ1 non smoking" typed into the combo box. Today `Fixed` cuts it to "NQ1 n", which is stored as the type and probably belongs to no rate group, so the room also ends up at 0. Under the new lines the length is 15, and the clerk reads that the type is too long and can have 5 characters at most. The focus goes back to `Combo1` with the text still there to shorten.

I considered refusing every type that is not in the combo's list, or every type without a rate. Both go too far. The rate table also knows types such as NK1 and K11, which a clerk may type, and `RateForType` treats a type in no group as a normal case whose rooms keep their rate. A room at 0 can still be repriced later, so it should be added and pointed out, not blocked.

The pricing moves into `FindStartingRate`, which returns the rate together with the reason when that rate is 0. It needs the reason at the point where the cause is known, since 0 alone cannot tell an unknown day from a type without a group or from a table that holds zero. The day test keeps the bounds 1 to 7, and days from 5 up still read the weekend file, so the rate stored for any given day and type is the same as now. An `IoError` from either read still passes through uncaught, and the program's dispatcher already turns that into a message.

To show the result I prefer the label in front of the room number to another `MsgBox`. Someone entering a whole motel before the rates are set would have to dismiss a box for every room. A box opened around the append would also need a check of how it interacts with the step that saves the record. `Label13` therefore changes from its designed caption to "Added, no rate:", which is about as long as "Last room added:" and should fit the same space, and its tooltip carries the reason.

That label has to go back as well. If a room is added at 0 and the next one gets a real rate, a leftover notice would be wrong, so both the caption and the tooltip are set on every successful add. I take the normal caption from `Label13.design().caption`, which avoids a second copy of the text. `Label14` still holds just the number as typed, so anything that reads it sees no difference.

Tests should pin down the messages for "12  ", four blanks and "1234", and check that a six-character type is refused with no record appended while "NQ1" with trailing blanks is accepted. On the pricing side they should add a room with no day set, one with a type in no group and one against a zero rate, checking each time that the record exists at 0 and the tooltip names the right cause. A last case should add a priced room straight afterwards and expect the designed caption and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Adds rooms to the inventory one at a time. Enter in the number box moves to the type combo, and
- * picking a type moves focus to Add. Add checks the number, checks that a type was chosen, and
- * refuses a number that already exists. It then appends a record priced from the current day's
- * rate table and clears the boxes for the next room.
+ * picking a type moves focus to Add. Add checks the number, checks that a type was chosen and fits
+ * the record, and refuses a number that already exists. It then appends a record priced from the
+ * current day's rate table, clears the boxes for the next room, and shows in the window when the
+ * room was left at a rate of 0.
  */
 #include "form3.h"
 
@@ -16,11 +17,15 @@
 using namespace platform;
 
 std::string RoomNumberProblem(const std::string& room) {
-    // The length is checked before trimming, so blanks count: "12  " (four characters) is refused.
-    if (room.size() > 3)
+    const std::string trimmed(Trim(room));
+    if (trimmed.empty())
+        return "Please type the room number.";
+    // Blanks count: "12  " (four characters) is refused, but the message blames the blanks.
+    if (room.size() > 3) {
+        if (trimmed.size() <= 3)
+            return "The blanks around the room number make it too long. Please remove them.";
         return "You put too many numbers in the room number.Please fix.";
-    if (Trim(room).empty())
-        return "Please type the room number.";
+    }
     // Bytes are read as unsigned char, so characters above 127 are not negative and pass. Code 127
     // is DEL.
     for (unsigned char c : room) {
@@ -29,6 +34,45 @@
     }
     return std::string();
 }
+
+namespace {
+
+// Why the text of the type box cannot be stored as a room type, or "" when it can.
+std::string RoomTypeProblem(const std::string& type) {
+    // "Type" is the placeholder set in Form_Load and after each add, so it counts as no choice.
+    if (type == "Type" || Trim(type).empty())
+        return "You did not select a room type.";
+    // Blanks at the end are only padding in the record, so they do not count.
+    const std::string typed = type.substr(0, type.find_last_not_of(' ') + 1);
+    if (typed.size() > records::RoomRecord::kRoomTypeWidth)
+        return "The room type \"" + typed + "\" is too long. It can have " +
+               std::to_string(records::RoomRecord::kRoomTypeWidth) + " characters at most.";
+    return std::string();
+}
+
+// The rate a new room starts with and, when that is 0, the reason for the clerk.
+struct StartingRate {
+    float Rate = 0;
+    std::string Problem;
+};
+
+// Days 5 to 7 take the weekend file and 1 to 4 the weekday file.
+StartingRate FindStartingRate(const DataFolder& folder, const std::string& roomType) {
+    const auto day = records::ReadDayOfWeek(folder);
+    if (!day || !(*day >= 1 && *day <= 7))
+        return {0.0f, "The day of the week is not known, so no rate could be looked up."};
+    const bool weekend = *day >= 5;
+    const auto table = records::ReadRateTable(folder, weekend ? records::kWeekendFile : records::kWeekdayFile);
+    const std::string type(Trim(roomType));
+    const auto rate = table.RateForType(roomType);
+    if (!rate)
+        return {0.0f, "The rate tables have no rate for the type " + type + "."};
+    if (*rate == 0)
+        return {0.0f, std::string(weekend ? "The weekend" : "The weekday") + " rate for the type " + type + " is 0."};
+    return {*rate, std::string()};
+}
+
+} // namespace
 
 Form3::Form3(App& app) : AppForm(app, kName, "Input Rooms", {220, 140, 560, 280}) {
     Text1.on_key_press = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
@@ -65,9 +109,8 @@
         Text1.SetFocus();
         return;
     }
-    // "Type" is the placeholder set in Form_Load and after each add, so it counts as no choice.
-    if (Combo1.Text() == "Type" || Trim(Combo1.Text()).empty()) {
-        MsgBox("You did not select a room type.", vbOKOnly, "ATTENTION");
+    if (std::string problem = RoomTypeProblem(Combo1.Text()); !problem.empty()) {
+        MsgBox(problem, vbOKOnly, "ATTENTION");
         Combo1.SetFocus();
         return;
     }
@@ -85,20 +128,18 @@
     record.Clean = "Y";
     record.Vacant = "Y";
     record.Service = "A";
-    // Days 5 to 7 take the weekend file and 1 to 4 the weekday file; day 6, for example, reads
-    // kWeekendFile. An unset or out-of-range day leaves Rate at its default.
-    if (auto day = records::ReadDayOfWeek(app().data()); day && *day >= 1 && *day <= 7) {
-        auto table =
-            records::ReadRateTable(app().data(), *day >= 5 ? records::kWeekendFile : records::kWeekdayFile);
-        // A type with no entry in the table gets 0.
-        record.Rate = table.RateForType(record.RoomType).value_or(0.0f);
-    }
+    const StartingRate rate = FindStartingRate(app().data(), record.RoomType);
+    record.Rate = rate.Rate;
     records::AppendRoom(app().data(), record);
 
     Text1.SetText("");
     Combo1.SetText("Type");
     // Shows the number as typed, confirming the add even though the boxes are cleared.
     Label14.SetCaption(room);
+    // A room left at a rate of 0 is pointed out here and not in a box, which would stop the clerk
+    // at every room while the rates are still to be set. The tooltip gives the reason.
+    Label13.SetCaption(rate.Problem.empty() ? Label13.design().caption : "Added, no rate:");
+    Label13.SetToolTipText(rate.Problem);
     Text1.SetFocus();
 }
 
